Freeing a statement must survive a cleanup step that fails. Today, if dropping a join's filter, handing a table's cursor over, keeping a spare result table or closing a database raises an error while the query objects are destroyed, the error leaves a destructor and the whole program ends. Destruction should finish and release what remains, and a cursor whose join filter could not be dropped should not be handed over. An explicit CloseResult should still report the first such error, but only after the result has been given up completely, with no database released twice.

The destructors of TJoin, TSourceTable and TDataQuery do more than free memory. They call DropFilter on a cursor, they call the HandOver function, they close databases through the session, and they run CloseResult. These are engine operations, and for a remote session some of them probably send a request, so an exception from them is an ordinary possibility.

A C++ destructor is noexcept unless it is declared otherwise, and the destructors in the header carry no such declaration. An exception that reaches the end of one therefore calls std::terminate. A caller that wraps the deletion in a try block gains nothing, because the process ends before any handler outside the destructor is reached.

The present code already accepts this idea for one operation. FreeCursor wraps CloseCursor(true) in a try block, and its comment says that a failure to close changes nothing for the caller. However, it catches only const Exception&, so a std::bad_alloc still escapes, and the cursor is then neither deleted nor cleared. ReleaseDatabase has no protection, and neither do the calls to DropFilter and HandOver.

ReleaseDatabase has a second weakness, because it sets the reference to nullptr only after CloseDataDirectory returns. If that call throws, the pointer stays set, and a later CloseResult gives the same directory back again. I clear the reference first and close a local copy. The exception still goes to the caller, but the pointer cannot be used for a second release. The price is that a failed close is not retried, which I prefer to handing back a directory whose state is uncertain.

CloseResult has the same kind of problem when it is called explicitly, and query execution does call it outside any destructor. If KeepSpareResultTable throws, the function leaves before it has touched ResultCursor, EmptiedResult, ResultShape, ResultFingerprint or ResultDatabase. The query then still holds a result that its caller asked it to close.

The simplest answer would be to swallow every exception inside ReleaseDatabase and CloseResult. I reject that for CloseResult, because a caller that runs a statement can still act on the error and receives it today. Only a destructor has nobody to tell. The rule about swallowing therefore belongs at the destructor's call, while the shared functions keep reporting failures.

Two small helpers in the anonymous namespace express this difference. RunCleanupStep runs a step and records the first failure in a std::exception_ptr, and TryCleanupStep is built on it and only says whether the step succeeded. Both catch every exception type, because in a destructor a std::bad_alloc is as fatal as an engine error. The standard header exception is included for the pointer and the rethrow. Adding a separate non-throwing close method to TDataQuery would need a declaration in the header, and the helpers make that unnecessary.

With the first helper, CloseResult tries to keep the spare table and returns early if that succeeds, as it does now. If the attempt throws, the result counts as not kept, so the cursor is freed, the other members are cleared and the database is released. Only then is the recorded exception rethrown. If the release fails as well, the caller receives the earlier error, which is the one it would have received before.

Take a query whose SourceCursor is false, whose ResultCursor and ResultDatabase are set, and for which KeepSpareResultTable throws an error E. Under the present lines CloseResult throws E and both pointers remain set. Under the new lines it also throws E, but ResultCursor and ResultDatabase are nullptr and ResultShape is empty. If the same query is destroyed instead, the present lines end the program, whereas the new ones discard E and go on to the hidden columns.

As a second example, take a TSourceTable with HandOver equal to nullptr, an open Cursor, and a Database whose CloseDataDirectory throws. Today the cursor is freed, and then the exception from ReleaseDatabase terminates the process. With the guarded step the cursor is freed in the same way, Database is already nullptr when the close fails, and the destructor returns normally.

The join needs more than a guard. HandOver may take a table's cursor over and leave the table's pointers null, presumably so that a later statement can use that cursor. If DropFilter fails and the exception is merely swallowed, the cursor may still carry the join's filter, and a later user would silently see fewer rows. When the drop fails, I therefore set the target's HandOver to nullptr, so that the target table closes and frees the cursor itself. This works only if the target is still alive when the join is destroyed, but the present destructor already depends on that when it reads Target->Cursor.

A hand-over that throws is treated as one that did not finish. FreeCursor and ReleaseDatabase follow it, and both do nothing for a null pointer, so the table releases exactly what it still holds. This assumes that a HandOver function clears the table's pointer once it has taken an object over, and that KeepSpareResultTable does the same for the query. Both have to be checked, because an exception thrown between taking an object and clearing the pointer would leave it with two owners.

One further point has to be checked around the join. After a failed drop, the condition trees are freed while the filter may still be on the cursor, and the cursor is closed later. If a filter borrows nodes from those trees instead of holding its own, closing the cursor could touch freed memory. FreeCursor's forced close probably only discards filters, but I want to confirm this in the cursor's code.

Tests should make each step fail in turn. Destroying a query whose database close throws must return normally. A join whose DropFilter throws must leave its target's HandOver null, so that the hand-over function is not called when the table is freed. An explicit CloseResult with a failing keep or release must throw that error and leave ResultCursor and ResultDatabase null, and a second call must not close the database again. When nothing throws, the same calls happen in the same order as now, so tests of ordinary cleanup should not notice a difference.

@@ -1,6 +1,7 @@
 #include "db/sql/sql_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/cursor/data_cursor.h"
 #include "db/engine/data_engine.h"
@@ -21,23 +22,42 @@
   list.clear();
 }
 
-// Gives a database back to the session that opened it.
+// Runs one step of a cleanup whose other steps have to follow whatever this one meets. The first failure of
+// the cleanup is kept in failure, for the caller to raise again at the end; later ones are dropped.
+template <typename TStep>
+void RunCleanupStep(std::exception_ptr& failure, const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The same where nobody is left to hear of a failure: in the destructors, which an exception must not leave
+// (it would end the program). Returns whether the step succeeded.
+template <typename TStep>
+bool TryCleanupStep(const TStep& step) noexcept {
+  std::exception_ptr failure;
+  RunCleanupStep(failure, step);
+  return !failure;
+}
+
+// Gives a database back to the session that opened it. The reference is cleared first: a failure to close the
+// database goes on to the caller, but the database is never given back a second time.
 void ReleaseDatabase(TDataDirectory*& database) {
   if (!database) return;
-  if (TDataSession* session = dynamic_cast<TDataSession*>(database->Session())) {
-    session->CloseDataDirectory(database);
-  }
+  TDataDirectory* released = database;
   database = nullptr;
-}
-
-// Closes (forced) and frees a cursor that is being given up; a failure to close it changes nothing for the
-// caller.
+  if (TDataSession* session = dynamic_cast<TDataSession*>(released->Session())) {
+    session->CloseDataDirectory(released);
+  }
+}
+
+// Closes (forced) and frees a cursor that is being given up; a failure to close it, of whatever kind, changes
+// nothing for the caller.
 void FreeCursor(TDataCursor*& cursor) {
   if (!cursor) return;
-  try {
-    cursor->CloseCursor(true);
-  } catch (const Exception&) {
-  }
+  TryCleanupStep([&] { cursor->CloseCursor(true); });
   delete cursor;
   cursor = nullptr;
 }
@@ -143,7 +163,12 @@
   // The cursor may have dropped the filter already (all filters go between executions).
   if (Filter && Target && Target->Cursor) {
     const std::vector<TFilter*>& filters = Target->Cursor->Filters;
-    if (std::find(filters.begin(), filters.end(), Filter) != filters.end()) Target->Cursor->DropFilter(Filter);
+    if (std::find(filters.begin(), filters.end(), Filter) != filters.end()) {
+      const bool dropped = TryCleanupStep([this] { Target->Cursor->DropFilter(Filter); });
+      // The cursor may still hold the filter and would hide rows from whoever took it over: it goes with its
+      // table instead.
+      if (!dropped) Target->HandOver = nullptr;
+    }
   }
   Filter = nullptr;
   FreeExpressionTree(Condition);
@@ -158,9 +183,10 @@
   FreeExpressionTree(PreparedCondition);
   FreeAll(Joins);
   RecordBuffer.clear();
-  if (HandOver != nullptr) HandOver(*this);
+  // Whatever a failed hand-over has not taken is still the table's, and is given up here as without one.
+  if (HandOver != nullptr) TryCleanupStep([this] { HandOver(*this); });
   FreeCursor(Cursor);
-  ReleaseDatabase(Database);
+  TryCleanupStep([this] { ReleaseDatabase(Database); });
 }
 
 void TSourceTable::SetTableName(const AnsiString& Reference) {
@@ -225,7 +251,8 @@
   FreeAll(LastAutoIncTables);
   JoinOrder.clear();
   FreeAll(JoinExpressions);
-  CloseResult();
+  // CloseResult gives the whole result up before it reports a failure, so nothing of it is left behind here.
+  TryCleanupStep([this] { CloseResult(); });
   // Hidden columns not yet moved into the result columns still belong to the query.
   for (TResultField* hidden : HiddenColumns) {
     bool listed = false;
@@ -262,11 +289,16 @@
 void TDataQuery::CloseResult() {
   // A canned result of the session's private folder is a temporary table: its files go with its last cursor,
   // unless the session keeps it for its next statements.
-  if (!SourceCursor && KeepSpareResultTable(*this)) return;
+  std::exception_ptr failure;
+  bool kept = false;
+  RunCleanupStep(failure, [&] { kept = !SourceCursor && KeepSpareResultTable(*this); });
+  if (kept) return;
+  // A result that could not be kept is closed like any other; the caller hears of the failure after that.
   if (!SourceCursor) FreeCursor(ResultCursor);
   EmptiedResult = nullptr;
   ResultShape.clear();
   ResultFingerprint.clear();
   ResultCursor = nullptr;
-  ReleaseDatabase(ResultDatabase);
-}
+  RunCleanupStep(failure, [&] { ReleaseDatabase(ResultDatabase); });
+  if (failure) std::rethrow_exception(failure);
+}
